The step that runs the analysis groups of a cut is hard to follow. It works out four separate conditions although a file's plane and component can select at most one group, and it repeats the partner lookup, the vertical extremes assignment and the done-flag update in several branches. A future change to one branch can easily miss its twin. The note explaining `singleFile` also sits above a function that has no such parameter. Please make the choice of group and the shared steps each appear in one place, with results, done-flags and the order of work unchanged.

`AnalyseCuts` lower-cases the plane and component fields and derives four booleans from them: `vCo`, `vCr`, `hCo` and `hCr`. Each one combines a plane test, a component test and the negation of its own done-flag. An outer `if` then asks whether any of them holds, and four inner `if` statements ask again which one it is. That is nine places that together answer one question.

The question has at most one answer. The plane is compared with "e" or "h" and the component with "co" or "cr", so no two of the four conditions can be true for the same file. The present layout of independent `if` blocks hides this, and a reader has to check whether one group can run after another on the same record. The code should say directly that a cut belongs to one group or to none.

The enum `DoneFlag` already names the four groups, because each group has its own flag. I can therefore use the flag itself as the identity of the group and need no second enum that would have to be mapped back to flags. A small function from the name fields to an optional `DoneFlag` holds the whole choice. The test of the flag and the setting of the flag then appear once each, using that same value.

A table of function pointers indexed by flag would be another way, but the groups do not take the same inputs. The vertical co-polar group needs the document and the file, the cross-polar groups need a partner, and the horizontal co-polar group accepts a missing partner. A `switch` shows these differences plainly. It also lists `kDonePrep` and `kDoneUnused` explicitly as having no work here, so a compiler that warns about unhandled enumerators can point at this place when a flag is introduced.

The second repetition is the partner. Three branches call `FindPartner`, build a `Partner` from the result and ask it for a `PartnerCut`. The horizontal co-polar branch does this most awkwardly, because it needs a pointer to the view or null. It keeps one optional for the partner and a second optional for the view, only to have an address to pass. If `Partner` holds its view as a member, that address exists as long as the partner does, and the second optional has no purpose.

Holding the view inside the object needs care with lifetimes. `PartnerCut` contains references, and `AscendingCut::Get` may return a cut stored inside the `AscendingCut` itself. A copied or moved `Partner` would keep a view of the old object. `AscendingCut` deletes its copy operations, which also leaves it without move operations, so `Partner` inherits the restriction and the compiler rejects the dangerous case. The member `cut` must be declared before `view`, because members are initialised in declaration order and `view` calls `cut.Get()`.

The helper that returns the optional partner must respect the same restriction. Returning a named local optional would require a move constructor that `Partner` does not have. Returning `std::nullopt`, or an optional constructed in the return statement with `std::in_place`, builds the object directly in the caller under the C++17 rules. `std::in_place` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

The third repetition is the pair of assignments to `r.Vmax` and `r.Vmin`. It occurs three times in the vertical co-polar group and once more in the vertical cross-polar branch. A function that takes a `MaxMin` and a record covers all four. I pass the extremes rather than the cut, because the last assignment in the co-polar group restores `own`, which is already known, and searching the cut again there would be wasted work.

The back-facing case shows why that restoration must stay. Take a vertical co-polar cut whose maximum lies at 175 degrees. Its absolute angle is between 160 and 180, so a copy is turned by 180 degrees and the maximum of the copy lies at -5. Today the indicators run with -5 in `r.Vmax`, and afterwards `r.Vmax` is set back to 175. With the helper the same three values are written at the same three moments: 175, then -5, then 175 again.

A second example is a file with plane "E" and component "CR", analysed with `singleFile` true and its flag clear. Today `vCr` is true, the extremes of the cut are stored, the co-polar partner is looked up and compared if it is loaded, and `kDoneVCr` is set even if it is not. Under the new lines the name fields give `kDoneVCr`, the `switch` does the same steps in the same order, and the flag is set after it returns. With `singleFile` false, the extremes are left alone in both versions.

The missing partner deserves a separate look because the groups treat it differently. For a cross-polar cut, nothing is compared when the co-polar file is absent. For a horizontal co-polar cut, the group still runs and receives a null pointer. I keep this difference visible in the two kinds of branch instead of folding it into the helper, since a shared rule of skipping the group would lose the horizontal co-polar results for every file whose polarisation partner is not loaded.

Files outside the four groups must also behave as before. A plane of "msi" gives no group, so no sorted copy is made, and the step for such files still runs at the end whatever the flags say. A component other than "co" or "cr" on an "e" or "h" plane also gives no group and sets no flag. The slot of the file is still requested first in `AnalyseCuts`, so the draft gains an entry in the same cases. The group function looks that slot up once more, which costs one hash lookup and returns the same reference.

The comment about `singleFile` currently stands above `Prepare`, which takes no such argument. It belongs with the function that reads the parameter, so I move it there and give `Prepare` a short description of its own. The statement above `AnalyseCuts` that it touches only the slots of the file and its loaded partners remains true, because the partner helper writes to the same partner slots as before. This matters because the whole-table run can spread files over several threads.

The functions called from outside keep their signatures, and the selection, screenshot and test code that uses them needs no change. A test should pin each of the four plane and component pairs with its flag clear and with its flag already set, and check that a set flag leaves the record as it was. It should also cover a horizontal co-polar cut with and without its partner, a cross-polar cut without its co-polar file in both forms of the run, and a back-facing vertical cut whose stored maximum keeps its original angle. These cases hold for the present code too, so they can be written before the restructuring begins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/CrossPolarIndicators.h"
@@ -52,21 +53,32 @@
     return &it->second;
 }
 
-// A loaded partner seen in ascending order, with its names and its slot in the run's draft.
+// A loaded partner seen in ascending order, with its names and its slot in the run's draft. The
+// view may refer to the sorted copy held here, so a partner is neither copied nor moved.
 struct Partner {
     Partner(const PatternFile& file, ResultDraft& draft)
-        : file(file), results(draft.Write(file)), cut(file.samples) {}
-    PartnerCut View() const { return PartnerCut{cut.Get(), results, file.names}; }
-    const PatternFile& file;
-    IndicatorResult& results;
-    AscendingCut cut;
+        : cut(file.samples), view{cut.Get(), draft.Write(file), file.names} {}
+    const AscendingCut cut; // before `view`, which refers to it
+    const PartnerCut view;
 };
+
+// The partner named by `partnerPath`, ready for comparison; nothing where FindPartner finds none.
+std::optional<Partner> LoadedPartner(const CQuadrelDoc& doc, const PatternFile& file,
+                                     const std::string& partnerPath, ResultDraft& draft) {
+    const PatternFile* partner = FindPartner(doc, file, partnerPath);
+    if (!partner) return std::nullopt;
+    return std::optional<Partner>(std::in_place, *partner, draft);
+}
+
+void SetVerticalExtremes(const MaxMin& extremes, IndicatorResult& r) {
+    r.Vmax = extremes.max;
+    r.Vmin = extremes.min;
+}
 
 void RunVerticalCoPolarGroup(const CQuadrelDoc& doc, const PatternFile& file, const Cut& cut,
                              IndicatorResult& r) {
     const MaxMin own = FindMaxMin(cut);
-    r.Vmax = own.max;
-    r.Vmin = own.min;
+    SetVerticalExtremes(own, r);
     // A beam that looks backwards is analysed turned round, whichever side of 180 degrees its
     // maximum lies on.
     const bool facesBack = std::fabs(r.Vmax.fAngle) >= 160.0f && std::fabs(r.Vmax.fAngle) <= 180.0f;
@@ -78,22 +90,64 @@
     // angles).
     Cut turned = cut;
     RotateCut(turned, 180.0);
-    const MaxMin turnedExtremes = FindMaxMin(turned);
-    r.Vmax = turnedExtremes.max;
-    r.Vmin = turnedExtremes.min;
+    SetVerticalExtremes(FindMaxMin(turned), r);
     RunVerticalCoPolarIndicators(doc, file, turned, r);
     // The reference direction stays in the cut's own angles, as the cross-polar group and the
     // rotation commands read it.
-    r.Vmax = own.max;
-    r.Vmin = own.min;
-}
-
-// `singleFile` is the form used for one file at a time: the cross-polar groups first find the
-// cross-polar cut's own extremes, which the whole-table run leaves as loaded.
+    SetVerticalExtremes(own, r);
+}
+
+// The preparation group, for a file with samples whose preparation flag is clear.
 void Prepare(const CQuadrelDoc& doc, const PatternFile& file, ResultDraft& draft) {
     if (file.samples.empty() || draft.Read(file).flags[kDonePrep]) return;
     RunPreparationGroup(doc, file, draft);
     draft.Write(file).flags[kDonePrep] = true;
+}
+
+// The one group that a cut's plane and component select, named by its done-flag; nothing for a
+// file that is no such cut.
+std::optional<DoneFlag> CutGroupOf(const NameFields& names) {
+    const std::string plane = ToLower(names[kFieldPlane]);
+    const std::string component = ToLower(names[kFieldComponent]);
+    const bool vertical = plane == "e";
+    if (!vertical && plane != "h") return std::nullopt;
+    if (component == "co") return vertical ? kDoneVCo : kDoneHCo;
+    if (component == "cr") return vertical ? kDoneVCr : kDoneHCr;
+    return std::nullopt;
+}
+
+// Runs one cut group whatever its done-flag says; the caller keeps the flag.
+// `singleFile` is the form used for one file at a time: the cross-polar groups first find the
+// cross-polar cut's own extremes, which the whole-table run leaves as loaded.
+void RunCutGroup(const CQuadrelDoc& doc, const PatternFile& file, DoneFlag group, ResultDraft& draft,
+                 bool singleFile) {
+    const AscendingCut ascending(file.samples);
+    const Cut& cut = ascending.Get();
+    IndicatorResult& r = draft.Write(file);
+    switch (group) {
+        case kDoneVCo:
+            RunVerticalCoPolarGroup(doc, file, cut, r);
+            break;
+        case kDoneVCr:
+            if (singleFile) SetVerticalExtremes(FindMaxMin(cut), r);
+            if (const auto co = LoadedPartner(doc, file, CoCrossPartner(file.path), draft))
+                RunVerticalCrossPolarGroup(cut, r, doc.Vpara, co->view);
+            break;
+        case kDoneHCo: {
+            // Runs without its partner too; only the comparison with it is then left out.
+            const auto other = LoadedPartner(doc, file, PolarisationPartner(file.path), draft);
+            RunHorizontalCoPolarGroup(cut, r, doc.Hpara, file.names, other ? &other->view : nullptr);
+            break;
+        }
+        case kDoneHCr:
+            if (singleFile) ComputeHorizontalExtremes(cut, r);
+            if (const auto co = LoadedPartner(doc, file, CoCrossPartner(file.path), draft))
+                RunHorizontalCrossPolarGroup(cut, r, doc.Hpara, file.names, co->view);
+            break;
+        case kDonePrep:
+        case kDoneUnused:
+            break; // no cut groups
+    }
 }
 
 // Every group after the preparation. Reads and writes only the slots of the file and its loaded
@@ -101,50 +155,12 @@
 void AnalyseCuts(const CQuadrelDoc& doc, const PatternFile& file, ResultDraft& draft, bool singleFile) {
     if (file.samples.empty()) return;
     IndicatorResult& r = draft.Write(file);
-    const std::string plane = ToLower(file.names[kFieldPlane]);
-    const std::string component = ToLower(file.names[kFieldComponent]);
-    const bool vCo = plane == "e" && component == "co" && !r.flags[kDoneVCo];
-    const bool vCr = plane == "e" && component == "cr" && !r.flags[kDoneVCr];
-    const bool hCo = plane == "h" && component == "co" && !r.flags[kDoneHCo];
-    const bool hCr = plane == "h" && component == "cr" && !r.flags[kDoneHCr];
-    if (vCo || vCr || hCo || hCr) {
-        AscendingCut ascending(file.samples);
-        const Cut& cut = ascending.Get();
-        if (vCo) {
-            RunVerticalCoPolarGroup(doc, file, cut, r);
-            r.flags[kDoneVCo] = true;
-        }
-        if (vCr) {
-            if (singleFile) {
-                const MaxMin own = FindMaxMin(cut);
-                r.Vmax = own.max;
-                r.Vmin = own.min;
-            }
-            if (const PatternFile* co = FindPartner(doc, file, CoCrossPartner(file.path))) {
-                const Partner partner(*co, draft);
-                RunVerticalCrossPolarGroup(cut, r, doc.Vpara, partner.View());
-            }
-            r.flags[kDoneVCr] = true;
-        }
-        if (hCo) {
-            std::optional<Partner> partner;
-            if (const PatternFile* other = FindPartner(doc, file, PolarisationPartner(file.path)))
-                partner.emplace(*other, draft);
-            std::optional<PartnerCut> view;
-            if (partner) view.emplace(partner->View());
-            RunHorizontalCoPolarGroup(cut, r, doc.Hpara, file.names, view ? &*view : nullptr);
-            r.flags[kDoneHCo] = true;
-        }
-        if (hCr) {
-            if (singleFile) ComputeHorizontalExtremes(cut, r);
-            if (const PatternFile* co = FindPartner(doc, file, CoCrossPartner(file.path))) {
-                const Partner partner(*co, draft);
-                RunHorizontalCrossPolarGroup(cut, r, doc.Hpara, file.names, partner.View());
-            }
-            r.flags[kDoneHCr] = true;
-        }
-    }
-    if (plane == "msi") RunMsiFileStep(doc, file, r);
+    const std::optional<DoneFlag> group = CutGroupOf(file.names);
+    if (group && !r.flags[*group]) {
+        RunCutGroup(doc, file, *group, draft, singleFile);
+        r.flags[*group] = true;
+    }
+    if (ToLower(file.names[kFieldPlane]) == "msi") RunMsiFileStep(doc, file, r);
 }
 
 void Analyse(const CQuadrelDoc& doc, const PatternFile& file, ResultDraft& draft, bool singleFile) {
